The test that has two processes append to one shared table always puts the child process in an append run, and only the parent varies. Two ordinary pairings are therefore never tried there: both processes posting record by record, and a parent in a run beside a child that posts record by record. Please have the test cover all four pairings, with the same checks for each. The cases are also told apart only by a number today, so let each test name and its displayed parameter say how the two processes append.

`TableSharedAppends` takes a single `bool`, and that value reaches only the parent, through `addRows("parent", 22, GetParam())`. The child's call is `addRows("child", 21, true)`, so the child is in an append run whatever the parameter is. `::testing::Bool()` supplies `false` and `true`, which gives two cases: a child in a run beside a parent posting record by record, and both in a run.

The gap matters because the two ways of appending treat the write lock differently. In a run, the lock and the index stamp are taken once per slice of up to 50 ms, and the keys of a slice go into the index together when it ends. Outside a run, that work happens for each record. When both processes post record by record, the lock can change hands much more often, and each writer has to notice the other's changes more often too. No value of the present parameter produces that pairing.

The remaining pairing, a parent in a run beside a child outside one, looks like a mirror image of an existing case, but it is not quite the same. The child is forked and leaves through `::_exit`, while the parent goes on to wait for it and look at the result. The two also use different seeds, 21 and 22, and probably start at slightly different moments. Which of them closes the table last can differ as well, so I think the fourth case is worth having rather than assuming symmetry.

I replace the `bool` with a small struct, `AppendModes`, that holds one flag for each process and a name. `::testing::Combine` over two `Bool()` generators would give the same four pairings with less code, but the test body would then read `std::get<0>` and `std::get<1>`, which says nothing about which process is meant. With `childInRun` and `parentInRun`, each `addRows` call shows its own choice. The body of the test and its checks need no other change, since neither flag affects what the finished table must hold.

Two examples show the difference. Today the parameter `false` calls `addRows` with `true` for the child and `false` for the parent, and GoogleTest names that case by its index, 0. With the struct, `BothPostByPost` passes `false` to both calls, and `ParentInRun` passes `false` for the child and `true` for the parent. The two present pairings remain as `ChildInRun` and `BothInRun`, so nothing that is tested now is lost.

Printing needs some care. GoogleTest shows a parameter it cannot print as raw bytes, and the bytes of this struct include the address held in `name`. That address can differ from one run to the next, which would make the listing unstable and useless to a reader. A `PrintTo` overload beside the struct writes a phrase such as "child in a run, parent post by post" instead. It is found by argument-dependent lookup even though it sits in the unnamed namespace, and it needs `<ostream>`, which I include explicitly.

The generated test names change. The instantiation prefix `ParentInRunOrPostByPost` would be wrong once the child varies too, so it becomes `EachInRunOrPostByPost`, and the numeric suffix gives way to the struct's name. A filter that matches on `TableSharedAppends` still selects the cases, while one that spells out the old prefix or the suffixes 0 and 1 would not. I should check whether any build script does that. The names hold letters only, which GoogleTest accepts, and they are distinct, as it requires.

The comment above the class also has to change, because it says the child is always in an append run. The cost is running time: four cases instead of two probably take about twice as long, or somewhat more if posting record by record is the slower way. I accept that, because every pairing then has to meet the same requirement the comment states: both processes get their turns, every record lands once, and the index agrees with the table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,10 +118,24 @@
     expectConsistent(fresh);
 }
 
-// Two processes adding records at once, with an edit now and then: the child in an append run,
-// the parent in one too or post by post. Each opens while the other may be in the middle of a
-// change; both get their turns, every record lands once, and the index agrees with the table.
-class TableSharedAppends : public TableSharedWriters, public ::testing::WithParamInterface<bool> {};
+// How each of the two processes adds its records: in an append run or post by post.
+struct AppendModes {
+    const char* name;  // ends the name of the test case; letters only
+    bool childInRun;
+    bool parentInRun;
+};
+
+// What GoogleTest shows for the parameter; without it, the struct's bytes, an address among them.
+void PrintTo(const AppendModes& modes, std::ostream* os) {
+    auto words = [](bool inRun) { return inRun ? "in a run" : "post by post"; };
+    *os << "child " << words(modes.childInRun) << ", parent " << words(modes.parentInRun);
+}
+
+// Two processes adding records at once, with an edit now and then, in every pairing of
+// AppendModes. Each opens while the other may be in the middle of a change; both get their
+// turns, every record lands once, and the index agrees with the table.
+class TableSharedAppends : public TableSharedWriters,
+                           public ::testing::WithParamInterface<AppendModes> {};
 
 TEST_P(TableSharedAppends, TwoProcessesAppendAtOnce) {
     constexpr int kEach = 3000;
@@ -142,14 +157,14 @@
     if (pid == 0) {
         int code = 0;
         try {
-            addRows("child", 21, true);
+            addRows("child", 21, GetParam().childInRun);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "the other process: %s\n", e.what());
             code = 3;
         }
         ::_exit(::testing::Test::HasFailure() ? 4 : code);
     }
-    addRows("parent", 22, GetParam());
+    addRows("parent", 22, GetParam().parentInRun);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
@@ -173,7 +188,15 @@
     expectConsistent(t);
 }
 
-INSTANTIATE_TEST_SUITE_P(ParentInRunOrPostByPost, TableSharedAppends, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    EachInRunOrPostByPost, TableSharedAppends,
+    ::testing::Values(AppendModes{"BothPostByPost", false, false},
+                      AppendModes{"ChildInRun", true, false},
+                      AppendModes{"ParentInRun", false, true},
+                      AppendModes{"BothInRun", true, true}),
+    [](const ::testing::TestParamInfo<AppendModes>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace engine
